When a player reaches the finish, an exception in any early part of the level-completed sequence ends the whole sequence. If the jingle, the camera or one of the heroes throws, the later parts are skipped and LevelCompleted is never fired, so the player is stuck in a finished level.

A fault in one of these parts should not keep the others from running or LevelCompleted from being fired. The fault must not be swallowed either: once the sequence has run to its end, it should fail with one error that says which parts went wrong and why.

Complete is a coroutine that runs its work in a fixed order: it plays the jingle, clears the players from the gameplay camera, tells the arriving hero, tells the other heroes, waits if there is a delay, and fires LevelCompleted. None of these calls is protected. The engine's rule for routines is that an exception ends only that routine, so the game itself survives a throw, but the remainder of this sequence does not.

That matters because the steps are very unequal in importance. The jingle and the camera are presentation, whereas LevelCompleted is the event that the rest of the program needs in order to leave the level. Today the least important step runs first and can prevent the most important one. The same applies between the heroes: if OnLevelCompleted(true) throws for the arriving hero, no other hero receives OnLevelCompleted(false).

Suppose ClearPlayers throws a std::runtime_error with the text "no target group" and the delay is 3 seconds. With the present code the jingle has started, but no hero is told, the wait never begins and LevelCompleted is not fired. The error that leaves the routine says only "no target group", with no hint that it cost the player the end of the level. With the new code the heroes are told, the routine waits 3 seconds and LevelCompleted is fired. After that the routine fails with "LevelCompletedDirector: releasing the camera failed (no target group)".

I want each step isolated, and I want the same treatment for every step, so a small file-local helper, StepFaults, is the natural shape. Its Run takes a step name and a callable, catches whatever the callable throws, and appends the name and the reason to a text. Writing a try block around each call inside Complete would repeat the same two handlers five times and bury the order of the sequence, which is the thing a reader most needs to see. A single try block around all the early steps would be shorter, but it would still let a jingle fault skip the camera and the heroes.

The other question is how to report. Swallowing the exceptions would keep the level moving but hide real faults, which is worse than today for whoever has to fix them. I prefer to keep the path that exists: the routine still ends with an exception, only later. Report throws a std::runtime_error when at least one fault was recorded and does nothing otherwise, so a clean run ends normally. This also avoids bringing a second way of reporting errors into a class that has none of its own.

The position of Report is important. It has to come after LevelCompleted is fired, because throwing any earlier would bring back the very problem I am solving. Firing the event also goes through Run. If a listener's exception reaches this point, it would otherwise replace the faults collected before it; this way the final error contains both. Two faults are joined with a semicolon in the order in which they happened, so a failing jingle and a failing hero read as one sentence each in a single message.

There are a few consequences to accept. The type and text of the exception change, since the original is reduced to its what() text inside a std::runtime_error, and anything not derived from std::exception is recorded as "unknown exception". Nothing should depend on the original type, because the exception stays within the routine's own promise, but that is probably so rather than proven. The report is also delayed by the wait. If the director is deactivated or destroyed meanwhile, the routine stops and the collected faults are lost with it; LevelCompleted is not fired in that case either, just as today.

The coroutine rules fit this arrangement. The co_await stays outside any handler, the callables are run immediately and never stored, so capturing by reference is safe, and the fault text lives in the coroutine frame across the suspension. The null checks for the audio source, the camera manager and the camera keep their meaning: a missing one is not a fault and adds nothing to the message. The comment at the top of the file describes the sequence, so it should also say what happens when a step throws.

A test should make one early step throw and check that LevelCompleted still arrives exactly once and that the remaining heroes are still told. A second test with two failing steps should pin the order of the names in the message. A run without faults should still fire LevelCompleted in the same run when the delay is 0, and should end without an exception.

@@ -2,11 +2,15 @@
  * Turns a player's arrival at the finish into the completion of the level. While enabled, the
  * component listens for PlayerArrivedAtFinishedArea; ProcessEvent starts the Complete routine,
  * which plays the jingle, releases the camera, tells the heroes, waits and then fires
- * LevelCompleted.
+ * LevelCompleted. A step that throws does not stop the ones after it; the faults are thrown
+ * together as one error at the end of the sequence.
  */
 #include "flow/level_runtime/LevelCompletedDirector.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +29,39 @@
 
 using LevelCore::PlayerArrivedAtFinishedArea;
 using WorldEvents::WorldSimulation;
+
+namespace {
+
+// Collects the faults of one sequence, so that a failing step does not stop the next ones.
+class StepFaults {
+public:
+    // Runs the step at once; an exception is recorded under the step's name and goes no further.
+    template <class Step>
+    void Run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(name, e.what());
+        } catch (...) {
+            Add(name, "unknown exception");
+        }
+    }
+
+    // Throws one error that lists the recorded faults in order; does nothing without any.
+    void Report() const {
+        if (!_text.empty()) throw std::runtime_error("LevelCompletedDirector: " + _text);
+    }
+
+private:
+    void Add(const char* name, const char* reason) {
+        if (!_text.empty()) _text += "; ";
+        _text += std::string(name) + " failed (" + reason + ")";
+    }
+
+    std::string _text;
+};
+
+}  // namespace
 
 WOODHEW_TYPE(LevelCompletedDirector, "Game.Gameplay.LevelCompletedDirector") {}
 
@@ -60,25 +97,32 @@
 // The reference is taken by value, so the routine keeps its own copy after the event is gone.
 engine::Routine LevelCompletedDirector::Complete(engine::Ref<engine::Transform> arriving) {
     using Hero = Characters::Woodhew::WoodhewCharacterController;
-    if (auto* jingle = _jingleAudioSource.get()) jingle->Play();
-    if (_virtualCamerasManager)
-        if (auto* camera = _virtualCamerasManager->GetVirtualCamera<Cameras::VirtualCameraGameplay>())
-            camera->ClearPlayers();
+    StepFaults faults;
+    faults.Run("playing the jingle", [this] {
+        if (auto* jingle = _jingleAudioSource.get()) jingle->Play();
+    });
+    faults.Run("releasing the camera", [this] {
+        if (_virtualCamerasManager)
+            if (auto* camera = _virtualCamerasManager->GetVirtualCamera<Cameras::VirtualCameraGameplay>())
+                camera->ClearPlayers();
+    });
 
     // Stays null when the arriving object is gone or has no hero controller; the loop below then
     // treats each hero as the other one and passes false.
     Hero* arrivingHero = arriving ? arriving->gameObject().GetComponent<Hero>() : nullptr;
-    if (arrivingHero) arrivingHero->OnLevelCompleted(true);
+    if (arrivingHero) faults.Run("telling the arriving hero", [&] { arrivingHero->OnLevelCompleted(true); });
     // The other hero, whichever player arrived; the heroes are the objects with a hero health.
     for (auto* health : Characters::Woodhew::WoodhewHealth::Healths())
         if (Hero* other = health->gameObject().GetComponent<Hero>(); other && other != arrivingHero)
-            other->OnLevelCompleted(false);
+            faults.Run("telling another hero", [&] { other->OnLevelCompleted(false); });
 
     const float delay = CompletionDelay();
     // With no delay the routine does not suspend, and LevelCompleted fires in the same run, after
     // the heroes have been told.
     if (delay > 0) co_await engine::WaitSeconds(delay);
-    WorldSimulation::FireEvent<WorldEvents::Events::LevelCompleted>();
+    faults.Run("firing LevelCompleted", [] { WorldSimulation::FireEvent<WorldEvents::Events::LevelCompleted>(); });
+    // Only now, since the throw ends the routine.
+    faults.Report();
 }
 
 }  // namespace Game::Gameplay
